The sending and receiving of remote signals in `Link` spells out some bookkeeping by hand, partly twice. Removing a subscription from `subscriptions_` is written differently in `connect` and `disconnect`. The size and memory of waiting emissions are computed by one formula when they are queued and by another in `release`, and the two must agree or the count drifts. `writeEmitted` also handles the order in which the per-thread copy of encoded arguments is replaced. Please have each of these rules stated in one place, with behaviour, results and locking unchanged.

The part that worries me most is the accounting of waiting emissions. `queueEmissions` sums `emission.size` over the batch and calls `countWaiting(size, size + emissions.size() * sizeof(Emission))`. `release` takes the same amount back one emission at a time, with `countBegun(emission.size, emission.size + sizeof(Emission))`. These are two forms of one rule: an emission costs its message size, plus one `Emission` of memory.

The two forms agree today. For three emissions of 100, 200 and 50 bytes, the queueing side counts a size of 350 and a memory of 350 plus three times `sizeof(Emission)`. Releasing them one by one gives back 100, 200 and 50 for the size, and each of these plus one `sizeof(Emission)` for the memory, so both totals return to where they were. Nothing in the code ties the two expressions together, though. If somebody refined the estimate on one side only, the memory count would drift a little with every emission.

I therefore want one function, `loadOf`, that takes a span of emissions and returns both numbers in a small struct, `EmissionLoad`. `queueEmissions` passes the whole batch, and `release` passes a span of one. Because the function adds up per emission, the load of a batch is by construction the sum of the loads of its members, which is exactly the property that the accounting needs. For the example above it yields 350 and 350 plus three times `sizeof(Emission)`, the same as now.

An alternative would be a function that returns only the memory of one emission, leaving the loop in `queueEmissions`. That would share the formula, but the caller would still have to keep two sums itself. Returning both numbers keeps the loop out of `queueEmissions`, and it suits `countWaiting` and `countBegun`, which both take the size and the memory as a pair.

The place where the load is computed matters as well. In `queueEmissions` the sum is built before the mutex is taken, and the count happens under the lock, only if the subscription is still there. I keep both. In `release` the load has to be computed before `emission.size` is set to 0, and the early return for a size of 0 stays ahead of it, so an emission that has already been let go of is not counted a second time.

The second duplication is the removal of a subscription. The continuation in `connect` uses `extract` on the map and moves the mapped pointer out of the node, while `disconnect` uses `find`, compares with `end()`, moves the pointer and then erases the entry. Both mean the same: take the subscription out if it is there. A file-local `takeOut` can do this with `extract` and return a null pointer when the link is unknown.

I do not want `takeOut` to lock by itself. `subscriptions_` is annotated as guarded by `mutex_`, and handing a guarded member to a function without holding the lock is something that thread-safety analysis can object to. Both callers already have a block with a `MutexLock`, so they keep it and call `takeOut` inside. Both also declare the receiving pointer outside that block, so the subscription is still destroyed after the lock has been released. That is what the comment on `unused` in `connect` asks for, and the comment on the new function should say it too.

In `disconnect` the check for an unknown link moves from an iterator comparison under the lock to a null check after it. For a link that is not in the map, today's code finds `end()` and returns `std::nullopt`; afterwards `takeOut` returns null and `disconnect` returns `std::nullopt` as well, again without sending `korvo.disconnect`. For a known link, `subscription->end()` still runs outside the lock and before the request goes out. This relies on the map never holding a null pointer. That is probably true, since an entry without a subscription would make no sense, but it is worth checking wherever entries are added.

The third piece is the tail of `writeEmitted`. It sets `last->emission` to 0, assigns the bytes, and only then sets the number of the emission. The order is deliberate: if the assignment throws for lack of memory, the copy must not claim to belong to any emission, neither the former one nor the new one. That invariant belongs to `EncodedArguments` and not to the function that happens to fill it, so I give the struct a member `keep` that performs the three steps and says why the number is set last.

The conditions for keeping the bytes stay in `writeEmitted`, because they concern the message and not the copy: there must be a copy to fill, the encoding must suit every receiver, and it must not exceed `kReusedFrame`. Turning the early return into a positive condition means inverting each part, so the comparison becomes `encoded.size() <= kReusedFrame`. An encoding of exactly `kReusedFrame` bytes is kept today and is kept afterwards, and one byte more is rejected in both forms. Passing the span on is safe, since it refers to the writer's bytes and not to those being overwritten.

All the new helpers can live in the unnamed namespace of this file, so the class declaration does not change and neither does any caller. `emit`, which the session service uses, and the receiving functions keep their signatures. The only other addition is the `<unordered_map>` header, because `takeOut` names the type of the map; as `SignalLink` is an alias of `std::uint64_t`, that type matches the member exactly.

No new result needs a test, but a few existing properties are worth pinning down. After a burst of emissions has been delivered, `servingCount()` should return to its earlier value, which catches any mismatch in the size, though not in the memory, between queueing and release. A second `disconnect` of the same link should give no future. A `connect` that the peer refuses should leave a link that `disconnect` does not know.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +22,41 @@
 struct EncodedArguments {
   std::uint64_t emission = 0;
   Bytes bytes;
+
+  /// Replaces what was there. The number is set last: should there be no memory for the bytes, they belong to no
+  /// emission.
+  void keep(std::uint64_t number, std::span<const std::byte> encoded) {
+    emission = 0;
+    bytes.assign(encoded.begin(), encoded.end());
+    emission = number;
+  }
 };
+
+/// What emissions count for while they wait.
+struct EmissionLoad {
+  std::size_t size = 0;    ///< Of the messages, in bytes.
+  std::size_t memory = 0;  ///< That they take, in bytes.
+};
+
+/// Of several it is the sum of what it is of each: they are counted together, and given back one by one.
+EmissionLoad loadOf(std::span<const Emission> emissions) {
+  EmissionLoad load;
+  for (const Emission& emission : emissions) {
+    load.size += emission.size;
+    load.memory += emission.size + sizeof(Emission);
+  }
+  return load;
+}
+
+using Subscriptions = std::unordered_map<SignalLink, std::shared_ptr<Subscription>>;
+
+/// Takes a subscription out of those of a link. The caller holds the lock that guards them, and lets go of the
+/// subscription only after it.
+/// @return Null when there is no such subscription.
+std::shared_ptr<Subscription> takeOut(Subscriptions& subscriptions, SignalLink link) {
+  if (auto found = subscriptions.extract(link)) return std::move(found.mapped());
+  return nullptr;
+}
 
 /// So many emissions are delivered in one pass, which costs as much as a tenth of one.
 constexpr std::size_t kInOnePass = 32;
@@ -62,10 +97,7 @@
     isForAll = writeValue(out, emitted[i], mention, i + 1 == emitted.size()) && isForAll;
   }
   const auto encoded = out.bytes().subspan(begin);
-  if (!last || !isForAll || encoded.size() > kReusedFrame) return;
-  last->emission = 0;
-  last->bytes.assign(encoded.begin(), encoded.end());
-  last->emission = emission;
+  if (last && isForAll && encoded.size() <= kReusedFrame) last->keep(emission, encoded);
 }
 
 // --- Connections ----------------------------------------------------------------------------------------------------
@@ -82,7 +114,7 @@
         std::shared_ptr<Subscription> unused;  // Goes after the lock.
         {
           const HX::MutexLock lock(self->mutex_);
-          if (auto found = self->subscriptions_.extract(link)) unused = std::move(found.mapped());
+          unused = takeOut(self->subscriptions_, link);
         }
         return done.isCanceled() ? Future<SignalLink>::canceled() : Future<SignalLink>::failed(done.exception());
       });
@@ -92,11 +124,9 @@
   std::shared_ptr<Subscription> subscription;
   {
     const HX::MutexLock lock(mutex_);
-    const auto found = subscriptions_.find(link);
-    if (found == subscriptions_.end()) return std::nullopt;
-    subscription = std::move(found->second);
-    subscriptions_.erase(found);
-  }
+    subscription = takeOut(subscriptions_, link);
+  }
+  if (!subscription) return std::nullopt;
   subscription->end();
   return ask("korvo.disconnect", static_cast<std::uint32_t>(link)).andThen([](const AnyValue&) {});
 }
@@ -127,14 +157,13 @@
   if (arrived_.emissions.empty()) return;
   // Taken out: should it fail, what they hold goes, which may be what holds the link.
   auto emissions = std::exchange(arrived_.emissions, {});
-  std::size_t size = 0;
-  for (const Emission& emission : emissions) size += emission.size;
+  const EmissionLoad load = loadOf(emissions);
   std::shared_ptr<Subscription> idle;
   {
     const HX::MutexLock lock(mutex_);
     const auto found = subscriptions_.find(arrived_.link);
     if (found != subscriptions_.end()) {  // It may be disconnected meanwhile.
-      countWaiting(size, size + emissions.size() * sizeof(Emission));
+      countWaiting(load.size, load.memory);
       if (found->second->waiting.add(emissions)) idle = found->second;
     }
   }
@@ -167,7 +196,8 @@
 
 void Link::release(Emission& emission) {
   if (emission.size == 0) return;
-  countBegun(emission.size, emission.size + sizeof(Emission));
+  const EmissionLoad load = loadOf(std::span<const Emission>(&emission, 1));
+  countBegun(load.size, load.memory);
   emission.size = 0;
   emission.arguments.clear();
 }
